The deployment command tests leave several outcomes unpinned. They do not show that a stored password stays unused for another user or another deployment name, that a refused add stops a directory login before it starts, or what happens when a caller passes no login store. Successful test replies are checked only for an empty index list, and the check on the secrets in the engine's environment covers saves but not tests. Please cover these cases, along with more unreadable replies and a list mixing usable and unusable entries. All existing checks must stay and the program itself must not change.

These tests describe the deployment commands by their observable effects: the arguments of each engine run, its standard input, and the order in which the two stores are asked for changes. That is a good format, because it catches a secret that goes to the wrong place as well as a wrong result. The weakness is in which cases it covers. Several rules that the program documents could be broken without any row noticing.

The clearest gap is the stored password. `SplunkFamily::prepareTest` fills it in only when the stored login belongs to the form's name, user and URL. The rows without a typed secret vary only the URL of the form. A lookup that ignored the user name would still satisfy them, because the other rows that rely on a stored password use the same user as the stored login.

Take a directory form for "prod" at `kURL` whose user is "admin", while the stored login belongs to "jane". If the lookup forgot to compare users, the engine would receive `--password-stdin` and the input "stored pw". The present table has no row that would object. The new row expects the arguments to end in `--username`, `admin`, `--json` and the input to be empty, so that mistake fails at once. A second row does the same for a form named "staging", and a third covers a token form left blank.

The saves need three more rows. The first is a typed token together with a URL that differs from the saved one. The table already refuses a blank token there, so it should also show that a typed token is accepted, sent on standard input and kept. I build the different URL from `kURL` plus a path, which is enough to make the two URLs differ.

The second row moves a token deployment to a directory login without a typed password. The engine must get `--clear-token` and the connection-secret store must drop "splunk/prod", but no login run may follow. An existing row covers the same move with a password, and in that row the login run happens as well. Without the new row, nothing shows that clearing the token is independent of the password.

The third row is a directory login with the password "pw" whose add is refused. A login is a second engine run, so the failure of the first one has to end the save. The expected result is a single run with empty input, an empty store log and the engine's refusal as the outcome. I start from a saved token on purpose: an implementation that dropped the token before the engine accepted the add would then leave "remove splunk/prod" in the log.

The check that only stored secrets reach the engine's environment is written inline in the loop over the saves. A test of a form sends typed secrets too, so the same rule matters there. I prefer moving the loop into `SplunkFixture` over copying it, because its comments explain two details that are easy to lose. A run without secrets passes, and an unknown name looks up as an empty string, so a secret under a new name fails the comparison. The saves keep exactly the same comparison.

The login store is optional. The `stores` parameter of `save`, `remove` and `test` has a default, and the contract says that changes in a named store are skipped when no store is given. I want one test that leaves the argument out for all three commands. A token save then logs only "save splunk/prod", and a directory save still performs its login run while logging only "remove splunk/prod".

In the same test, checking a directory form without a password must send none, even though the fixture holds a matching login. Only a store that was handed over may be read. At the end the fixture's login must still be there, which shows that the removal did not reach it by another way. I clear the log between the steps, so each expectation stands on its own.

The replies deserve a test of their own. At present one reply without a version is tried after the loop over the rows, and a successful reply is checked only for an empty index list. The server's name and version are never compared in that loop, so a result with those two fields swapped would pass. I compare them with "sh-1" and "9.2.1" for every successful row.

I also want a reply that does carry indexes. With "main" holding 1200 events and marked as not internal, and "_internal" marked as internal without a count, the result must hold both entries in that order and an absent count for the second. The key "internal" differs from the field name `internalIndex`, so a literal reply is worth more here than one built from the same types.

For unreadable replies I keep the missing version and add a missing name, a null version and plain text. The record rules treat a null required key like a missing one, so `{"name":"sh-1","version":null}` must give `kUnreadableReply`. Today only `{"name":"sh-1"}` pins that wording for a test. Each reply gets its own fixture, so no run depends on the script of the one before.

The list has a related gap. Its present check uses a reply whose only entry lacks a URL and expects an empty list, and a decoder that discarded the whole list because of one bad entry would satisfy that too. I keep that check and add a separate test where a usable entry named "lab" follows the unusable one. I use a separate fixture because the gateway may share identical list reads, and I do not want the outcome to depend on when that sharing ends.

Some neighbouring cases I leave alone. The wording for a blank token over a saved session, and the effect of a failed store removal during a save, probably have settled answers, but I would have to check the implementation before writing them down as expectations. Everything I add follows from the documented contract or from rows that already hold. No production code changes, and the comment about rows that send no secret has to be reworded, because it speaks of a single such row.

@@ -56,6 +56,17 @@
         for (const FakeEngineRun& run : fake.engine.runs())
             all.append({run.arguments, run.input.value_or("")});
         return all;
+    }
+    // Only stored secrets reach the engine's environment; a typed one never does.
+    void expectOnlyStoredSecrets() const {
+        for (const FakeEngineRun& run : fake.engine.runs()) {
+            // A run that saw no secrets gives an empty map and passes. A name that stored() lacks
+            // looks up as an empty string, so a typed secret under a new name would fail the
+            // comparison.
+            const QMap<QString, QString> seen = secretsSeen(run).value_or(QMap<QString, QString>());
+            for (auto it = seen.begin(); it != seen.end(); ++it)
+                EXPECT_EQ(stored().value(it.key()), it.value());
+        }
     }
 };
 
@@ -141,6 +152,25 @@
          {"remove splunk/prod"},
          refused,
          {},
+         true},
+        {"a typed token goes with a new URL",
+         tokenForm("tok"),
+         saved("token", kURL + "/mgmt"),
+         {{add + QStringList{"--token-stdin", "--json"}, "tok"}},
+         {"save splunk/prod", "remove login prod"}},
+        {"a directory login from a token, without a password: clear it and drop it, no login",
+         directoryForm(),
+         saved("token"),
+         {{add + QStringList{"--username", "jane", "--clear-token", "--json"}, ""}},
+         {"remove splunk/prod"}},
+        {"a refused add of a directory login runs no login and keeps the token",
+         directoryForm("pw"),
+         saved("token"),
+         {{add + QStringList{"--username", "jane", "--clear-token", "--json"}, ""}},
+         {},
+         refused,
+         {},
+         false,
          true},
         {"a login the store refuses",
          directoryForm("pw"),
@@ -171,16 +201,7 @@
         });
         EXPECT_EQ(done ? QStringLiteral("ok") : failure(done.error()), row.outcome);
         EXPECT_EQ(f.runs(), row.runs);
-        // Only stored secrets reach the engine's environment; a typed one never does.
-        for (const FakeEngineRun& run : f.fake.engine.runs()) {
-            // A run that saw no secrets gives an empty map and passes. A name that stored() lacks
-            // looks up as an empty string, so a typed secret under a new name would fail the
-            // comparison.
-            const QMap<QString, QString> seen =
-                FamilyCommandsFixture::secretsSeen(run).value_or(QMap<QString, QString>());
-            for (auto it = seen.begin(); it != seen.end(); ++it)
-                EXPECT_EQ(FamilyCommandsFixture::stored().value(it.key()), it.value());
-        }
+        f.expectOnlyStoredSecrets();
         EXPECT_EQ(f.storeLog(), row.log);
     }
 }
@@ -204,6 +225,42 @@
     }
 }
 
+// A caller may hand over no login store. Save, test and remove then run as usual and change the
+// connection-secret store; the login the fixture holds is neither sent nor changed.
+TEST(SplunkExtension, WithoutALoginStore) {
+    SplunkFixture f;
+    const auto token = f.await<void>([](auto runner, auto completion) {
+        SplunkExtension::save(tokenForm("tok"), nullptr, runner, completion);
+    });
+    EXPECT_TRUE(token);
+    EXPECT_EQ(f.storeLog(), QStringList{"save splunk/prod"});
+
+    f.clearStoreLog();
+    const auto directory = f.await<void>([](auto runner, auto completion) {
+        SplunkExtension::save(directoryForm("pw"), nullptr, runner, completion);
+    });
+    EXPECT_TRUE(directory);
+    EXPECT_EQ(f.lastRun().arguments, (QStringList{"splunk", "login", "prod", "--password-stdin", "--json"}));
+    EXPECT_EQ(f.storeLog(), QStringList{"remove splunk/prod"});
+
+    const QByteArray reply = R"({"name":"sh-1","version":"9.2.1"})";
+    f.reply(reply);
+    const auto tested = f.await<SplunkTestResult>([](auto runner, auto completion) {
+        SplunkExtension::test(directoryForm(), nullptr, runner, completion);
+    });
+    EXPECT_TRUE(tested);
+    EXPECT_EQ(f.lastRun().arguments, (QStringList{"splunk", "test", "prod", "--indexes", "--url", kURL,
+                                                  "--username", "jane", "--json"}));
+    EXPECT_EQ(f.lastRun().input.value_or(""), QByteArray());
+
+    f.clearStoreLog();
+    const auto removed = f.await<void>(
+        [](auto runner, auto completion) { SplunkExtension::remove("prod", runner, completion); });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(f.storeLog(), QStringList{"remove splunk/prod"});
+    EXPECT_EQ(f.fake.splunk->logins.count("prod"), 1u);
+}
+
 TEST(SplunkExtension, Tests) {
     const QByteArray reply = R"({"name":"sh-1","version":"9.2.1"})";
     struct Row {
@@ -216,9 +273,13 @@
     };
     SplunkForm elsewhere = directoryForm();
     elsewhere.url = "https://other.example.com:8089";
+    SplunkForm otherUser = directoryForm();
+    otherUser.username = "admin";
+    SplunkForm otherName = directoryForm();
+    otherName.name = "staging";
     const QStringList test{"splunk", "test", "prod", "--indexes", "--url", kURL};
     // A secret and its flag go together: --password-stdin or --token-stdin appears when a secret
-    // is sent, and the row for another URL has neither flag and empty input. The engine's message
+    // is sent, and each row that says "no secret" has neither flag and empty input. The engine's message
     // about a session is replaced by passwordNeeded("prod") even though the stored password was
     // sent, while "Quenmar: bad token" passes through unchanged.
     const QList<Row> rows{
@@ -231,6 +292,12 @@
          {"splunk", "test", "prod", "--indexes", "--url", "https://other.example.com:8089", "--username",
           "jane", "--json"},
          ""},
+        {"another user: no secret", otherUser, test + QStringList{"--username", "admin", "--json"}, ""},
+        {"another name: no secret",
+         otherName,
+         {"splunk", "test", "staging", "--indexes", "--url", kURL, "--username", "jane", "--json"},
+         ""},
+        {"a token left blank: no secret", tokenForm(), test + QStringList{"--json"}, ""},
         {"a typed token", tokenForm("tok"), test + QStringList{"--token-stdin", "--json"}, "tok"},
         {"a refused saved session asks for the password", directoryForm(),
          test + QStringList{"--username", "jane", "--password-stdin", "--json"}, "stored pw",
@@ -252,16 +319,59 @@
         // below, makes the whole reply unreadable.
         if (done) {
             EXPECT_TRUE(done->indexes.isEmpty());
+            EXPECT_EQ(done->server.name, QStringLiteral("sh-1"));
+            EXPECT_EQ(done->server.version, QStringLiteral("9.2.1"));
         }
-    }
-
+        f.expectOnlyStoredSecrets();
+    }
+}
+
+// One unusable entry costs only itself: the entry after it is listed with all its values.
+TEST(SplunkExtension, ListKeepsUsableEntries) {
     SplunkFixture f;
-    const QByteArray noVersion = R"({"name":"sh-1"})";
-    f.reply(noVersion);
-    const auto undecoded = f.await<SplunkTestResult>([&](auto runner, auto completion) {
-        SplunkExtension::test(tokenForm("t"), nullptr, runner, completion, withLogins(f.fake.splunk));
-    });
-    EXPECT_EQ(failure(undecoded.error()), kUnreadableReply);
+    const QByteArray mixed = R"({"connections":[{"name":"prod"},{"name":"lab","username":"jane",)"
+                             R"("auth":"session","sessionExpired":true,"url":")" +
+                             kURL.toUtf8() + R"("}]})";
+    f.reply(mixed);
+    const auto kept = f.await<QList<SplunkConnection>>(
+        [](auto runner, auto completion) { SplunkExtension::list(runner, completion); });
+    EXPECT_EQ(f.lastRun().arguments, (QStringList{"splunk", "list", "--json"}));
+    SplunkConnection lab = saved("session");
+    lab.name = "lab";
+    lab.username = "jane";
+    lab.sessionExpired = true;
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_TRUE(kept->first() == lab);
+}
+
+TEST(SplunkExtension, Replies) {
+    const auto tested = [](const QByteArray& reply) {
+        SplunkFixture f;
+        f.reply(reply);
+        return f.await<SplunkTestResult>([&](auto runner, auto completion) {
+            SplunkExtension::test(tokenForm("t"), nullptr, runner, completion, withLogins(f.fake.splunk));
+        });
+    };
+    const QByteArray whole = R"({"name":"sh-1","version":"9.2.1","indexes":[)"
+                             R"({"name":"main","events":1200,"internal":false},)"
+                             R"({"name":"_internal","internal":true}]})";
+    const auto read = tested(whole);
+    const QList<SplunkIndex> indexes{{"main", 1200.0, false}, {"_internal", std::nullopt, true}};
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->indexes == indexes);
+
+    // The name and the version are required, and null counts as missing.
+    const QList<QByteArray> unreadable{R"({"name":"sh-1"})", R"({"version":"9.2.1"})",
+                                       R"({"name":"sh-1","version":null})", "pong"};
+    for (const QByteArray& reply : unreadable) {
+        SCOPED_TRACE(reply.constData());
+        const auto undecoded = tested(reply);
+        ASSERT_FALSE(undecoded);
+        EXPECT_EQ(failure(undecoded.error()), kUnreadableReply);
+    }
+
+    SplunkFixture f;
     // An entry without its URL is unusable and left out.
     const QByteArray noURL = R"({"connections":[{"name":"prod"}]})";
     f.reply(noURL);
